The disc change tests say too little about a second drive. No control-line case names the empty emulated drive F:, and those cases do not check which drive then reports a unit attention. The control FIFO test commands E: alone. The udev cases check the recorded state of /dev/sr0 but not of /dev/sr1, and each decodes a single event from a fresh state. Mixed-up drives could therefore go unnoticed. Cover control lines for F:, monitor notices and FIFO commands that mix both drives, the recorded state of both nodes, and a run of udev events that alternates between them.

The code under test always deals with several drives at once. The monitor tells events by letter, the control lines pick a drive by letter, and the udev decoder keeps one map with an entry per device node. The likely mistakes here are therefore mix-ups: the right action on the wrong drive, or a state recorded under the wrong node. The present tables are weak at catching exactly that.

The control-line table is the clearest case. Its rows aim at E, at the real drive D, at the unassigned letter Q, or at no valid letter, but no row names F. The body checks E against a boolean and then asserts that F holds no disc. That assertion catches a line that strays to F, but it also means the table has no way to describe a line that is meant for F.

Take the line "insert F {disc}" as an example. If I put it in the present table, the outcome is Done and the monitor tells "+F ", yet the fixed `EXPECT_FALSE(table.f->HasDisc())` fails, although the program does the right thing. With an expected set of letters, the same line expects "EF": E keeps the disc it starts with and F gains one. The row for "eject E" expects the empty string, and refused lines expect "E".

I therefore replace the boolean with a string of letters rather than adding a second boolean. Two adjacent booleans in a row of 22 cases are easy to swap and hard to read, while "EF" says directly which drives are full. `DriveTable` owns both drives, so it is the natural place to build that string, and the monitor and FIFO tests can use the same method. Every existing row keeps its meaning: true becomes "E" and false becomes the empty string, with F still required to be empty in both.

The new rows for F cover what differs when a drive starts empty. A successful insert tells only an arrival, with no removal before it. An eject is still Done but tells nothing, because the header of the control channel counts an eject that finds the drive empty as done. A missing file and a file that is no disc must both leave the drive empty, whereas the rows for E can only show that the old disc stays.

The control cases also leave out what the host sees at its next command. A disc loaded while a drive is in use should raise a unit attention in that drive and nowhere else. The first load before any command counts as power-on and raises nothing, so the test has to send a command to both drives before it applies the line. I use TEST UNIT READY, which E answers with status 0 and F answers with `kNoDisc`. I then assert that neither drive has an attention pending, so whatever appears afterwards comes from the line itself.

The expected attention follows from the events column, so I do not add another column for it. If the events hold "+E", E must have one pending, and if they hold "+F", F must. For "insert E {disc}" the events are "-E +E " and the expected string is "E". For "eject E" the events are "-E " and the expected string is empty, because a removal raises no attention. A refused line tells nothing and must raise nothing. This relies on the drive treating a command sent while it is empty as a command like any other, which is probably so, since a power-on load is described as one that comes before any command.

In the monitor tests I extend the case that loads a disc over another. At that point E is full and F is empty. Loading F, then E, then F again should give "+F -E +E -F +F ", which shows the first load of an empty drive next to swaps in both drives. A mistake that attaches the notices to the last drive touched, or that groups them by drive, changes that text.

A removal that the drive makes by itself after a number of commands deserves a check through the monitor as well, since there the letter comes from the device table and not from the caller. With both drives full and a count of 1 on F, two commands to E must change nothing. F then serves one command, and its next one finds no disc. The monitor must tell "-F " and E must keep its disc, which shows that the count belongs to one drive.

For the FIFO, one write that holds three lines for both drives is the useful addition. After the overlong line and the eject, both drives are empty, so inserting F, inserting E and ejecting F must give "+F +E -F " from a single read and leave only E full. This checks order and addressing together, with the path that holds a blank used twice.

The udev cases have a quieter gap. `OtherDriveLetter` sends an insertion for /dev/sr1 and expects "+E ", but the body only looks up /dev/sr0, so the state recorded for /dev/sr1 is never compared. A decoder that told the arrival and forgot to record it would pass today, because /dev/sr0 stays Absent either way. With the second lookup, that decoder yields Unknown, which is 0 as an int, where Present, which is 2, is expected. The new member defaults to Unknown, so the other rows also require that their event leaves /dev/sr1 unrecorded, without any change to them.

I compare the two known nodes and not the whole map. The header says that nodes without a letter give nothing, but that speaks of events, and it does not promise that /dev/sr7 has no entry in the map. Asserting that would pin a detail that nobody has decided on.

Each udev case also starts from a fresh map and decodes one event, so nothing shows that the state written by one event is what the next event reads. I add a sequence that alternates between the nodes on a single map: a swap in E while D is empty, E leaving with its disc and coming back, and D leaving while E stays. Each step uses a transition that the single-event table already describes for one node, so no new behaviour is assumed. `SCOPED_TRACE` names the step, since a failure inside a loop is otherwise hard to place.

The sequence needs the same letter lookup and state lookup as the parameterized case, so both become small functions that the two tests share. The "remove" properties are written out twice in the table, and the sequence needs them for both nodes, so they get a helper beside `Change`. The "add" properties stay spelled out, because the two places where they occur name different nodes and a helper would save little. No existing check becomes weaker: the old expectations on /dev/sr0 stay as they are, and the control rows require the same state of E and F as before.

@@ -218,6 +218,12 @@
   }
   // Rescanning replaces the hand-made slots, so later tests do not see this table.
   ~DriveTable() { DeviceTable::Instance().Rescan(); }
+  // The letters of the emulated drives that hold a disc: "", "E", "F" or "EF".
+  std::string Discs() const { return std::string(e->HasDisc() ? "E" : "") + (f->HasDisc() ? "F" : ""); }
+  // The letters of those with a unit attention pending, in the same form.
+  std::string Attentions() const {
+    return std::string(e->UnitAttentionPending() ? "E" : "") + (f->UnitAttentionPending() ? "F" : "");
+  }
   std::shared_ptr<EmulatedDrive> e = std::make_shared<EmulatedDrive>(0);
   std::shared_ptr<EmulatedDrive> f = std::make_shared<EmulatedDrive>(1);
 };
@@ -260,6 +266,31 @@
   ASSERT_TRUE(table.e->LoadFile(disc));
   // A load onto a full drive reports the old disc's removal first.
   EXPECT_EQ(Text(monitor.ReadEvents()), "-E +E ");
+
+  // Swaps in both drives, with the calls mixed: each notice keeps its own drive's letter.
+  ASSERT_TRUE(table.f->LoadFile(disc));
+  ASSERT_TRUE(table.e->LoadFile(disc));
+  ASSERT_TRUE(table.f->LoadFile(disc));
+  EXPECT_EQ(Text(monitor.ReadEvents()), "+F -E +E -F +F ");
+  EXPECT_EQ(table.Discs(), "EF");
+}
+
+TEST(DiscEventMonitor, RemovalAfterCommandsNamesItsDrive) {
+  test::TempDir dir;
+  const std::string disc = MakeDiscFile(dir, "a.iso");
+  DriveTable table(disc);
+  ASSERT_TRUE(table.f->LoadFile(disc));
+  TDiscEventMonitor monitor;
+  table.f->RemoveAfterCommands(1);
+  // Commands to E do not count for F.
+  EXPECT_EQ(Send(*table.e, kTestUnitReady).status, 0);
+  EXPECT_EQ(Send(*table.e, kTestUnitReady).status, 0);
+  EXPECT_TRUE(monitor.ReadEvents().empty());
+  // F still serves one command; the next one finds it empty.
+  EXPECT_EQ(Send(*table.f, kTestUnitReady).status, 0);
+  EXPECT_EQ(Send(*table.f, kTestUnitReady).sense, kNoDisc);
+  EXPECT_EQ(Text(monitor.ReadEvents()), "-F ");
+  EXPECT_EQ(table.Discs(), "E");
 }
 
 TEST(DiscEventMonitor, ChangesBeforeOrAfterItsLifeAreNotKept) {
@@ -292,7 +323,7 @@
   const char* name;
   std::string line;  // {disc}, {spaced}, {dir}, {empty} are put in at run time
   TControlOutcome outcome;
-  bool discAfter;      // E: holds a disc afterwards (it starts with one)
+  std::string discsAfter;  // the drives that hold a disc afterwards (only E: starts with one)
   std::string events;  // what the monitor tells
 };
 
@@ -318,38 +349,52 @@
   DriveTable table(disc);
   TDiscEventMonitor monitor;
 
+  // Both drives have run a command, so a disc loaded from here on is a change and not a power-on.
+  EXPECT_EQ(Send(*table.e, kTestUnitReady).status, 0);
+  EXPECT_EQ(Send(*table.f, kTestUnitReady).sense, kNoDisc);
+  ASSERT_EQ(table.Attentions(), "");
+
   std::string why;
   // On failure, why receives the reason, which is printed with any mismatch.
   EXPECT_EQ(ApplyEmulatedControlLine(line, why), c.outcome) << why;
   // A reason is given for every outcome except Done and Skipped.
   EXPECT_EQ(why.empty(), c.outcome == TControlOutcome::Done || c.outcome == TControlOutcome::Skipped) << why;
-  EXPECT_EQ(table.e->HasDisc(), c.discAfter);
-  // F never holds a disc, so a line sent to the wrong drive would show up here.
-  EXPECT_FALSE(table.f->HasDisc());
+  // Both drives are compared, so a line sent to the wrong one would show up here.
+  EXPECT_EQ(table.Discs(), c.discsAfter);
+  // An arrival raises the unit attention of its own drive; removals and refused lines raise none.
+  std::string arrived;
+  for (const char letter : {'E', 'F'}) {
+    if (c.events.find(std::string("+") + letter) != std::string::npos) arrived += letter;
+  }
+  EXPECT_EQ(table.Attentions(), arrived);
   EXPECT_EQ(Text(monitor.ReadEvents()), c.events);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, ControlLines,
     ::testing::Values(
-        ControlCase{"Eject", "eject E", TControlOutcome::Done, false, "-E "},
-        ControlCase{"EjectLowerWithColon", "  eject\te:", TControlOutcome::Done, false, "-E "},
-        ControlCase{"InsertOverADisc", "insert E {disc}", TControlOutcome::Done, true, "-E +E "},
-        ControlCase{"PathWithBlanks", "insert E {spaced}", TControlOutcome::Done, true, "-E +E "},
-        ControlCase{"UnknownLetter", "insert Q {disc}", TControlOutcome::BadLetter, true, ""},
-        ControlCase{"RealDriveLetter", "eject D", TControlOutcome::BadLetter, true, ""},
-        ControlCase{"NotALetter", "insert EE {disc}", TControlOutcome::BadLetter, true, ""},
-        ControlCase{"NoLetter", "eject", TControlOutcome::BadLetter, true, ""},
-        ControlCase{"MissingFile", "insert E {dir}/missing.iso", TControlOutcome::BadPath, true, ""},
-        ControlCase{"Folder", "insert E {dir}", TControlOutcome::BadPath, true, ""},
-        ControlCase{"NoPath", "insert E", TControlOutcome::BadPath, true, ""},
-        ControlCase{"ControlCharacter", "insert E {disc}\x01", TControlOutcome::BadPath, true, ""},
-        ControlCase{"NotADisc", "insert E {empty}", TControlOutcome::LoadFailed, true, ""},
-        ControlCase{"ShellIsNotRun", "insert E {disc}; rm -rf {dir}", TControlOutcome::BadPath, true, ""},
-        ControlCase{"EjectTakesNoPath", "eject E {disc}", TControlOutcome::UnknownCommand, true, ""},
-        ControlCase{"UnknownCommand", "format E", TControlOutcome::UnknownCommand, true, ""},
-        ControlCase{"Empty", "", TControlOutcome::Skipped, true, ""},
-        ControlCase{"Comment", "# eject E", TControlOutcome::Skipped, true, ""}),
+        ControlCase{"Eject", "eject E", TControlOutcome::Done, "", "-E "},
+        ControlCase{"EjectLowerWithColon", "  eject\te:", TControlOutcome::Done, "", "-E "},
+        ControlCase{"EjectAnEmptyDrive", "eject F", TControlOutcome::Done, "E", ""},
+        ControlCase{"InsertOverADisc", "insert E {disc}", TControlOutcome::Done, "E", "-E +E "},
+        ControlCase{"InsertIntoAnEmptyDrive", "insert F {disc}", TControlOutcome::Done, "EF", "+F "},
+        ControlCase{"PathWithBlanks", "insert E {spaced}", TControlOutcome::Done, "E", "-E +E "},
+        ControlCase{"UnknownLetter", "insert Q {disc}", TControlOutcome::BadLetter, "E", ""},
+        ControlCase{"RealDriveLetter", "eject D", TControlOutcome::BadLetter, "E", ""},
+        ControlCase{"NotALetter", "insert EE {disc}", TControlOutcome::BadLetter, "E", ""},
+        ControlCase{"NoLetter", "eject", TControlOutcome::BadLetter, "E", ""},
+        ControlCase{"MissingFile", "insert E {dir}/missing.iso", TControlOutcome::BadPath, "E", ""},
+        ControlCase{"MissingFileForAnEmptyDrive", "insert F {dir}/missing.iso", TControlOutcome::BadPath, "E", ""},
+        ControlCase{"Folder", "insert E {dir}", TControlOutcome::BadPath, "E", ""},
+        ControlCase{"NoPath", "insert E", TControlOutcome::BadPath, "E", ""},
+        ControlCase{"ControlCharacter", "insert E {disc}\x01", TControlOutcome::BadPath, "E", ""},
+        ControlCase{"NotADisc", "insert E {empty}", TControlOutcome::LoadFailed, "E", ""},
+        ControlCase{"NotADiscForAnEmptyDrive", "insert F {empty}", TControlOutcome::LoadFailed, "E", ""},
+        ControlCase{"ShellIsNotRun", "insert E {disc}; rm -rf {dir}", TControlOutcome::BadPath, "E", ""},
+        ControlCase{"EjectTakesNoPath", "eject E {disc}", TControlOutcome::UnknownCommand, "E", ""},
+        ControlCase{"UnknownCommand", "format E", TControlOutcome::UnknownCommand, "E", ""},
+        ControlCase{"Empty", "", TControlOutcome::Skipped, "E", ""},
+        ControlCase{"Comment", "# eject E", TControlOutcome::Skipped, "E", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ControlChannel, LinesThroughTheFifoReachTheMonitor) {
@@ -390,6 +435,13 @@
     out << std::string(20000, 'x') << "\neject E\n" << std::flush;
     EXPECT_EQ(Text(monitor.ReadEvents()), "-E ");
     EXPECT_NE(testing::internal::GetCapturedStderr().find("longer than"), std::string::npos);
+
+    // Lines for both drives in one write are carried out in order, each on the drive it names.
+    out << "insert F " << disc << "\ninsert E " << disc << "\neject F\n" << std::flush;
+    ASSERT_TRUE(Readable(monitor.Fd()));
+    EXPECT_EQ(Text(monitor.ReadEvents()), "+F +E -F ");
+    EXPECT_EQ(table.Discs(), "E");
+    EXPECT_FALSE(Readable(monitor.Fd()));
   }
   // The FIFO it made goes with it.
   EXPECT_FALSE(std::filesystem::exists(fifo));
@@ -414,14 +466,26 @@
 
 enum class Before { Unknown, Absent, Present };
 
-// before and after give the recorded media state of /dev/sr0 only; Unknown means the map has no
-// entry for it.
+// Maps sr0 to D and sr1 to E; every other node gets 0, meaning no letter.
+char LetterOf(const std::string& node) {
+  return node == "/dev/sr0" ? 'D' : node == "/dev/sr1" ? 'E' : '\0';
+}
+
+// The recorded media state of a node; Unknown means the map has no entry for it.
+Before StateOf(const TMediaStates& media, const std::string& node) {
+  const auto it = media.find(node);
+  return it == media.end() ? Before::Unknown : it->second ? Before::Present : Before::Absent;
+}
+
+// before and after give the recorded media state of /dev/sr0. /dev/sr1 always starts Unknown, and
+// otherAfter gives its state after the event.
 struct UdevCase {
   const char* name;
   Before before;
   TUdevProperties properties;
   std::string events;
   Before after;
+  Before otherAfter = Before::Unknown;
 };
 
 class UdevEvents : public ::testing::TestWithParam<UdevCase> {};
@@ -430,13 +494,10 @@
   const UdevCase& c = GetParam();
   TMediaStates media;
   if (c.before != Before::Unknown) media["/dev/sr0"] = c.before == Before::Present;
-  // Maps sr0 to D and sr1 to E; every other node gets 0, meaning no letter.
-  auto letterOf = [](const std::string& node) { return node == "/dev/sr0" ? 'D' : node == "/dev/sr1" ? 'E' : 0; };
-  EXPECT_EQ(Text(DecodeUdevEvent(c.properties, letterOf, media)), c.events);
-  const auto it = media.find("/dev/sr0");
-  const Before after = it == media.end() ? Before::Unknown : it->second ? Before::Present : Before::Absent;
+  EXPECT_EQ(Text(DecodeUdevEvent(c.properties, LetterOf, media)), c.events);
   // Compared as ints, since the enum class has no printer for gtest messages.
-  EXPECT_EQ(int(after), int(c.after));
+  EXPECT_EQ(int(StateOf(media, "/dev/sr0")), int(c.after));
+  EXPECT_EQ(int(StateOf(media, "/dev/sr1")), int(c.otherAfter));
 }
 
 TUdevProperties Change(std::initializer_list<std::pair<const std::string, std::string>> extra,
@@ -446,6 +507,11 @@
   TUdevProperties p{{"ACTION", "change"}, {"SUBSYSTEM", "block"}, {"DEVTYPE", "disk"}, {"DEVNAME", node}};
   p.insert(extra);
   return p;
+}
+
+// The event of a block device that leaves the system.
+TUdevProperties Removal(const std::string& node = "/dev/sr0") {
+  return {{"ACTION", "remove"}, {"SUBSYSTEM", "block"}, {"DEVNAME", node}};
 }
 
 const std::pair<const std::string, std::string> kMediaChange{"DISK_MEDIA_CHANGE", "1"};
@@ -473,15 +539,13 @@
         UdevCase{"EjectRequestWaitsForTheChange", Before::Present, Change({{"DISK_EJECT_REQUEST", "1"}}), "",
                  Before::Present},
         UdevCase{"NothingAboutTheMedium", Before::Present, Change({}), "", Before::Present},
-        UdevCase{"DeviceLeftWithADisc", Before::Present,
-                 {{"ACTION", "remove"}, {"SUBSYSTEM", "block"}, {"DEVNAME", "/dev/sr0"}}, "-D ", Before::Unknown},
-        UdevCase{"DeviceLeftEmpty", Before::Absent,
-                 {{"ACTION", "remove"}, {"SUBSYSTEM", "block"}, {"DEVNAME", "/dev/sr0"}}, "", Before::Unknown},
+        UdevCase{"DeviceLeftWithADisc", Before::Present, Removal(), "-D ", Before::Unknown},
+        UdevCase{"DeviceLeftEmpty", Before::Absent, Removal(), "", Before::Unknown},
         UdevCase{"DeviceAdded", Before::Unknown,
                  {{"ACTION", "add"}, {"SUBSYSTEM", "block"}, {"DEVNAME", "/dev/sr0"}, kCdrom, kMedia}, "",
                  Before::Unknown},
         UdevCase{"OtherDriveLetter", Before::Absent, Change({kMediaChange, kCdrom, kMedia}, "/dev/sr1"), "+E ",
-                 Before::Absent},
+                 Before::Absent, Before::Present},
         UdevCase{"NodeWithoutLetter", Before::Absent, Change({kMediaChange, kCdrom, kMedia}, "/dev/sr7"), "",
                  Before::Absent},
         UdevCase{"NotAnOpticalNode", Before::Absent, Change({kMediaChange, kMedia}, "/dev/sda"), "", Before::Absent},
@@ -492,5 +556,39 @@
                  "", Before::Absent}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One event of a sequence: what it tells, and the states of /dev/sr0 (d) and /dev/sr1 (e) after it.
+struct UdevStep {
+  const char* what;
+  TUdevProperties properties;
+  std::string events;
+  Before d;
+  Before e;
+};
+
+TEST(UdevSequence, EachDriveKeepsItsOwnStateFromEventToEvent) {
+  const std::string sr1 = "/dev/sr1";
+  const std::vector<UdevStep> steps = {
+      {"D is first seen with a disc", Change({kCdrom, kMedia}), "", Before::Present, Before::Unknown},
+      {"E gets a disc", Change({kMediaChange, kCdrom, kMedia}, sr1), "+E ", Before::Present, Before::Present},
+      {"D loses its disc", Change({kMediaChange, kCdrom}), "-D ", Before::Absent, Before::Present},
+      {"E has its disc swapped", Change({kMediaChange, kCdrom, kMedia}, sr1), "-E +E ", Before::Absent,
+       Before::Present},
+      {"D gets a disc without the change flag", Change({kCdrom, kMedia}), "+D ", Before::Present, Before::Present},
+      {"E leaves with its disc", Removal(sr1), "-E ", Before::Present, Before::Unknown},
+      {"E comes back", {{"ACTION", "add"}, {"SUBSYSTEM", "block"}, {"DEVNAME", sr1}, kCdrom, kMedia}, "",
+       Before::Present, Before::Unknown},
+      {"E gets a disc again", Change({kMediaChange, kCdrom, kMedia}, sr1), "+E ", Before::Present, Before::Present},
+      {"D leaves with its disc", Removal(), "-D ", Before::Unknown, Before::Present},
+      {"E loses its disc", Change({kMediaChange, kCdrom}, sr1), "-E ", Before::Unknown, Before::Absent}};
+  // One map for the whole sequence, so each event meets what the earlier ones recorded.
+  TMediaStates media;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(Text(DecodeUdevEvent(s.properties, LetterOf, media)), s.events);
+    EXPECT_EQ(int(StateOf(media, "/dev/sr0")), int(s.d));
+    EXPECT_EQ(int(StateOf(media, sr1)), int(s.e));
+  }
+}
+
 }  // namespace
 }  // namespace vt::platform
